The world renderer tests place and look for tiles in the built-in zone layout of 32 columns by 16 rows, while a zone loaded from a file brings its own size. A renderer that kept the built-in row count or the built-in edges would still pass. We want the tests to cover zones of other sizes too, including the smallest a zone file allows and one of the greatest width: where single cells land, that cells beyond the edges stay empty, and that neighbouring cells show their own tiles. The checks on the built-in zone must remain.

The helper `set_cell` writes to `zone_map[column * ZONE_ROWS + row]`, so it always uses the stride of the built-in zone. That is correct only while the zone has 16 rows. The header for the zone grid says something wider: the map is column-major with `zone_rows` cells per column, and a zone file may be anything from 5 x 4 to 255 x 255 cells. The renderer tests should follow the current zone and not the constant.

The gap is easiest to see in a zone of 5 columns by 4 rows. The present `set_cell(1, 0, id)` writes byte 16, but with four rows per column that byte is column 4, row 0. The cell at column 1, row 0 is byte 4. With `cell_index(column, row)`, which multiplies by `zone_rows`, the same call writes byte 4. In the built-in zone both expressions give 16, so the existing cases keep their meaning.

`CellsOutsideTheMapAreEmpty` has the same limit. It fills the whole table with tile 1 and then moves the camera to `PX(3712), PX(1824)`, where its comment expects columns 32 and 33 and rows 16 and 17. A renderer that compared against the constants 32 and 16, and not against the current size, would pass this test. It would then draw tiles past the edge of a small zone, or stop drawing too early in a wide one.

I keep the camera arithmetic of that test but derive it from the zone. The last cell lands at (256, 96) when the camera is 384 pixels short of the right edge and 224 short of the bottom edge. For the built-in zone, `zone_width_px() - 384` is 4096 - 384 = 3712 and `zone_height_px() - 224` is 2048 - 224 = 1824, which are exactly the present numbers. The background shifts become 1856 and 912, again as today.

For the 5 x 4 zone the same expressions give a camera of (256, 288) and background shifts of 128 and 144. Column 4 starts at 512, so it lands at x 256, and row 3 starts at 384, so it lands at y 96. Everything from x 384 rightwards and from y 224 downwards must then show only background. One set of expectations therefore serves each size, and the top-left half of the test needs no arithmetic at all, because column 0 and row 0 always start at zero.

Filling the whole of `zone_map` with 1 matters more once the size varies. With a small zone the bytes behind the map also hold tile 1, so a lookup that runs past the zone finds something to draw and the background check fails. If only the zone's own cells were filled, such a lookup would find an empty cell and the mistake would go unnoticed. I keep the fill and say in a comment why it covers more than the map.

`MapCellsLandWhereTheCameraPutsThem` is already a table of cameras and landing spots, so the natural extension is to give each row a zone size. I put the size first in `TileCase` and spell it out for the six existing rows. Default values for trailing members would leave those rows untouched, but that form of aggregate initialisation depends on the language version, and a visible size also reads better beside the new rows.

The new rows mostly put the camera in the far corner of the zone, where the last cell always lands at (512, 352). In the 48 x 9 zone, for instance, the camera is at (5504, 672), column 47 starts at 6016 and row 8 at 1024. The differences are 512 and 352. One extra row looks at column 1, row 2 of the 5 x 4 zone from the origin and expects (128, 256), which is an interior cell where the stride matters.

The widest row uses `ZONE_FILE_MAX_COLUMNS`, which is 255. Its right edge is at 32640 pixels, still below the 32768 at which a 16.16 value turns negative, and the camera sits at 32000. I do not push the camera past the edge at this width: the frame would then reach 32896, which no longer fits. The outside-the-map test therefore takes its sizes from a shorter list, and the widest zone appears only with the camera at its edge.

I keep the tall zones moderate for a different reason. The start value of the water level is 0x2EF40000, which is 12020 pixels, and a zone of 255 rows extends far below that. A frame down there could probably contain water, which has nothing to do with where tiles land. The tallest zone I use has 23 rows and ends at 2944 pixels, well above the surface, so the tests need no water settings of their own.

One tile per zone does not show that neighbours are told apart. A full map of the same tile does not show it either, because a wrong stride still finds tile 1. So I add a test that fills the zone with ids from `1 + (column * 2 + row) % 5`. The next row differs by one step and the next column by two, so adjacent cells hold different ids. Its check compares the whole frame with the strip pictures at three cameras: the origin, halfway and the far corner.

The pattern does catch the stride mistake. In the 5 x 4 zone, column 1, row 0 holds id 3. A renderer using 16 rows per column would read byte 16, which is column 4, row 0, where the pattern gives id 4. It would then draw a different picture from the strip, assuming that tiles 3 and 4 look different there. The zones in the list are at least as large as the frame, since 5 x 4 cells are 640 x 512 pixels, so no frame pixel in this test falls outside the map.

Changing the size is shared state, so cleaning up needs some care. `set_zone_size` empties the cells, which lets it take over from the `memset` inside the landing loop. `TearDown` already calls `reset_engine_state`, which probably restores the size as part of the map. I still call `reset_zone_map` there, because it is documented to restore the built-in size with empty cells, and a size left over from this fixture could upset unrelated suites in a confusing way.

These checks run at the fixture's colour depths, as the present ones do. I considered a separate fixture for zone files, but loading a real map would add parsing and layers to tests that are only about the tile grid. Setting the size directly isolates the two rules that should be pinned down, the row stride and the edges. Each loop has a trace with the zone's size, so a failure says which size broke. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The world renderer with the real world0.dat: where the background and the
-// tiles land for fixed cameras, the trimmed and masked tile copies, cells
-// outside the map, the debug world view and the 8-bit effect path.
+// tiles land for fixed cameras, in the built-in zone and in zones of other
+// sizes, the trimmed and masked tile copies, cells outside the map, the debug
+// world view and the 8-bit effect path.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     frame = make_frame(makecol(0, 0, 0));
   }
   void TearDown() override {
+    reset_zone_map();  // the built-in size again
     stop_rendering();
     reset_engine_state();
   }
@@ -44,8 +46,13 @@
     t.draw_mode = static_cast<uint8_t>(draw_mode);
   }
   static void set_cell(int column, int row, int id) {
-    zone_map[column * ZONE_ROWS + row] = static_cast<int8_t>(id);
-  }
+    zone_map[cell_index(column, row)] = static_cast<int8_t>(id);
+  }
+
+  // A tile id from 1 to PATTERN_TILES for a cell, different from the ids of
+  // the cells beside, above and below it.
+  static constexpr int PATTERN_TILES = 5;
+  static int pattern_tile(int column, int row) { return 1 + (column * 2 + row) % PATTERN_TILES; }
 
   // The background pixel that frame pixel (x, y) shows when the background
   // is scrolled by (shift_x, shift_y) pixels.
@@ -145,7 +152,16 @@
   }
 }
 
+struct ZoneSize {
+  int columns, rows;
+};
+
+// The built-in zone, the smallest a zone file may hold, a tall and a wide one.
+const ZoneSize ZONE_SIZES[] = {
+    {ZONE_COLUMNS, ZONE_ROWS}, {ZONE_FILE_MIN_COLUMNS, ZONE_FILE_MIN_ROWS}, {7, 23}, {48, 9}};
+
 struct TileCase {
+  int columns, rows;  // the zone's size in cells
   int32_t camera_x, camera_y;
   int column, row;
   int left, top;  // where the cell's top-left corner lands
@@ -154,16 +170,24 @@
 TEST_P(WorldRendering, MapCellsLandWhereTheCameraPutsThem) {
   define_full_tile(1, 1, 1);
   const TileCase cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {PX(200), 0, 1, 0, -72, 0},
-      {0x38000, 0, 0, 0, -3, 0},
-      {PX(3456), 0, 31, 0, 512, 0},
-      {0, PX(1568), 0, 15, 0, 352},
-      {PX(200) + 0x8000, PX(1000), 2, 8, 56, 24},
+      {ZONE_COLUMNS, ZONE_ROWS, 0, 0, 0, 0, 0, 0},
+      {ZONE_COLUMNS, ZONE_ROWS, PX(200), 0, 1, 0, -72, 0},
+      {ZONE_COLUMNS, ZONE_ROWS, 0x38000, 0, 0, 0, -3, 0},
+      {ZONE_COLUMNS, ZONE_ROWS, PX(3456), 0, 31, 0, 512, 0},
+      {ZONE_COLUMNS, ZONE_ROWS, 0, PX(1568), 0, 15, 0, 352},
+      {ZONE_COLUMNS, ZONE_ROWS, PX(200) + 0x8000, PX(1000), 2, 8, 56, 24},
+      // Zones of other sizes: an inner cell, then the last cell of each seen
+      // with the camera in the far corner.
+      {ZONE_FILE_MIN_COLUMNS, ZONE_FILE_MIN_ROWS, 0, 0, 1, 2, 128, 256},
+      {ZONE_FILE_MIN_COLUMNS, ZONE_FILE_MIN_ROWS, 0, PX(32), 4, 3, 512, 352},
+      {7, 23, PX(256), PX(2464), 6, 22, 512, 352},
+      {48, 9, PX(5504), PX(672), 47, 8, 512, 352},
+      {ZONE_FILE_MAX_COLUMNS, 9, PX(32000), PX(672), 254, 8, 512, 352},
   };
   for (const TileCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
-    std::memset(zone_map, 0, sizeof zone_map);
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row << " of a zone of " << c.columns
+                                    << " x " << c.rows);
+    set_zone_size(c.columns, c.rows);  // empties the map
     set_cell(c.column, c.row, 1);
     render_world(frame, c.camera_x, c.camera_y, EFFECT_NONE, nullptr);
     EXPECT_EQ(tile_mismatches(1, c.left, c.top), 0);
@@ -180,17 +204,52 @@
 
 TEST_P(WorldRendering, CellsOutsideTheMapAreEmpty) {
   define_full_tile(1, 1, 1);
-  std::memset(zone_map, 1, sizeof zone_map);
-  // Two cells beyond the top-left corner: columns and rows -2 and -1.
-  render_world(frame, PX(-256), PX(-256), EFFECT_NONE, nullptr);
-  EXPECT_EQ(non_background_pixels(0, 0, 255, FRAME_H - 1, -128, -128), 0);
-  EXPECT_EQ(non_background_pixels(0, 0, FRAME_W - 1, 255, -128, -128), 0);
-  EXPECT_EQ(tile_mismatches(1, 256, 256), 0);
-  // Two cells beyond the bottom-right corner: columns 32, 33 and rows 16, 17.
-  render_world(frame, PX(3712), PX(1824), EFFECT_NONE, nullptr);
-  EXPECT_EQ(tile_mismatches(1, 256, 96), 0);
-  EXPECT_EQ(non_background_pixels(384, 0, FRAME_W - 1, FRAME_H - 1, 1856, 912), 0);
-  EXPECT_EQ(non_background_pixels(0, 224, FRAME_W - 1, FRAME_H - 1, 1856, 912), 0);
+  for (const ZoneSize& size : ZONE_SIZES) {
+    SCOPED_TRACE(testing::Message() << "zone of " << size.columns << " x " << size.rows);
+    set_zone_size(size.columns, size.rows);
+    // The whole table, not just the zone's cells: a look-up past the zone's
+    // edges would find a tile to draw.
+    std::memset(zone_map, 1, sizeof zone_map);
+    // Two cells beyond the top-left corner: columns and rows -2 and -1.
+    render_world(frame, PX(-256), PX(-256), EFFECT_NONE, nullptr);
+    EXPECT_EQ(non_background_pixels(0, 0, 255, FRAME_H - 1, -128, -128), 0);
+    EXPECT_EQ(non_background_pixels(0, 0, FRAME_W - 1, 255, -128, -128), 0);
+    EXPECT_EQ(tile_mismatches(1, 256, 256), 0);
+    // Two cells beyond the bottom-right corner: the zone ends at (384, 224).
+    int far_x = zone_width_px() - 384, far_y = zone_height_px() - 224;
+    render_world(frame, PX(far_x), PX(far_y), EFFECT_NONE, nullptr);
+    EXPECT_EQ(tile_mismatches(1, 256, 96), 0);
+    EXPECT_EQ(non_background_pixels(384, 0, FRAME_W - 1, FRAME_H - 1, far_x / 2, far_y / 2), 0);
+    EXPECT_EQ(non_background_pixels(0, 224, FRAME_W - 1, FRAME_H - 1, far_x / 2, far_y / 2), 0);
+  }
+}
+
+// The map is stored column by column, so the number of rows decides which
+// byte a cell reads: a wrong one shows another cell's tile.
+TEST_P(WorldRendering, NeighbouringCellsShowTheirOwnTiles) {
+  for (int id = 1; id <= PATTERN_TILES; id++) define_full_tile(id, 1, 1);
+  for (const ZoneSize& size : ZONE_SIZES) {
+    set_zone_size(size.columns, size.rows);
+    for (int column = 0; column < size.columns; column++)
+      for (int row = 0; row < size.rows; row++) set_cell(column, row, pattern_tile(column, row));
+    int far_x = zone_width_px() - FRAME_W, far_y = zone_height_px() - FRAME_H;
+    const int cameras[][2] = {{0, 0}, {far_x / 2, far_y / 2}, {far_x, far_y}};
+    for (const auto& camera : cameras) {
+      SCOPED_TRACE(testing::Message() << "zone of " << size.columns << " x " << size.rows << ", camera "
+                                      << camera[0] << ", " << camera[1]);
+      render_world(frame, PX(camera[0]), PX(camera[1]), EFFECT_NONE, nullptr);
+      int wrong = 0;
+      for (int y = 0; y < FRAME_H; y++) {
+        for (int x = 0; x < FRAME_W; x++) {
+          int map_x = camera[0] + x, map_y = camera[1] + y;
+          int id = pattern_tile(map_x / TILE_SIZE, map_y / TILE_SIZE);
+          int expected = getpixel(strip, id * TILE_SIZE + map_x % TILE_SIZE, map_y % TILE_SIZE);
+          wrong += getpixel(frame, x, y) != expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST_P(WorldRendering, NegativeIdsDrawNothing) {
